The OBJ and ".bobj" fuzz checks give the readers output arrays that already hold entries, but afterwards they barely look at those entries. When a read fails, only the array sizes are checked, so a reader that overwrites a caller's value passes. When a read succeeds, nothing compares the earlier entries with the values they started with. An OBJ mesh that parses but has a bad index is also never given to expansion, although expansion promises to refuse it and append nothing. Please make the checks confirm all of this, because models append into shared arrays.

The readers make two promises about the arrays they are given: they append without clearing, and on failure the arrays are as they were. FuzzChecks.h repeats the second promise for ".bobj", saying that a failure leaves the caller's arrays as they were. The fuzz checks set this up properly by filling some arrays before the call. What they do with those entries afterwards is much weaker than the promise.

In `checkObj`, the failure branch tests that `streamedPositions` has size 1, that `streamedTexCoords` is empty and that `streamedNormals` has size 2. `checkBinaryMesh` does the same with sizes 2, 1 and 0. Both return "a failed read changed the caller's arrays" when a size is off, but neither looks at a value. A reader that writes into entry 0 and then restores the sizes passes, even though it has damaged the caller's data.

The success path has a similar hole. Both functions check that each array grew by the right number of corners, and the corner comparisons start after the existing entries. The doc comment on `checkObj` says that `expandObjMesh` is matched against `loadObjText` bit for bit, but that comparison only shows that the two agree with each other. If both damage the same entry in the same way, they still agree. `checkBinaryMesh` has no second path to compare with.

There is also a gap in which calls are made. When `indicesOk` is false, `checkObj` inspects the `loadObjText` outputs and returns, so `expandObjMesh` is never called with a bad index. Its header says that on a bad index it prints why and appends nothing. That is a failure promise about the same kind of arrays, so it belongs to the same piece of work.

The values chosen for the existing entries matter too. Today the two normals in `checkObj` are both 5 in every component, and the two positions in `checkBinaryMesh` are both 3. If a reader copied entry 1 over entry 0, even an exact comparison would see no difference. I therefore want entries that differ within each array, so that a moved entry shows up as clearly as an overwritten one.

I add a small template, `markerEntries`, which builds a given number of entries counting up from a first value. The OBJ positions still start with a single 7, and the normals become 5 and 6. In the binary check the positions become 3 and 4, and the texture coordinate stays 4. Each function keeps these as constant vectors and gives the readers copies, so the expected values are stated once and cannot be changed by the call under test.

For the failure branches, `sameArrays` already does what I need. It compares the lengths first and then the raw bytes, and it avoids passing an empty vector's pointer to `memcmp`. Comparing an output with its constant vector therefore covers the old size test and adds the values, and no size check is lost. The message "a failed read changed the caller's arrays" still describes the problem, so I keep it.

After a success the arrays are longer, so `sameArrays` does not fit. A second template, `keepsMarkers`, compares only the beginning of the output with the constant vector. It also returns false if the output is shorter than that vector, so it is safe even without an earlier size check. I considered a struct that holds all three arrays, but it would mean renaming every use of the local vectors in the corner loops, which would hide a small change behind a lot of churn.

The counts stay at 1, 0 and 2 for OBJ and 2, 1 and 0 for ".bobj". I could give every array some entries, but starting from an empty array is a case of its own and the checks exercise it today, so I do not want to drop it. Where an array starts empty there is nothing to preserve, and on failure the `empty()` test remains the complete check.

Expansion on a bad index needs a condition. `indicesOk` is false both when parsing fails and when parsing succeeds but an index is out of range. In the first case the mesh may be partial and its indices may all be valid, so expansion could rightly succeed. I therefore call `expandObjMesh` in the failure branch only when `fastOk` is true. An index too wide for 32 bits needs no special handling, because ObjReader.h says its corner holds 0, which no pool accepts.

Take an OBJ text with one "v", one "vt" and one "vn" line and the face "f 2/1/1 1/1/1 1/1/1". Position index 2 is outside a pool of one, so `loadObjText` must refuse it. Under the present lines the sizes 1, 0 and 2 satisfy the check, and the function returns an empty string without trying expansion. Under the new lines the position must still be 7 and the normals 5 and 6. `expandObjMesh` must then return false as well and leave its own copies with those same values.

For the binary check, suppose a faulty reader sets position 0 to zeros, then finds a bad index and restores the sizes. The present lines see sizes 2, 1 and 0 and accept it. The new lines compare position 0 with 3 in every component and return the message. If the file is valid and `ni` is 1, the sizes must be 5, 4 and 3. The present size check cannot notice that position 0 was overwritten, whereas the new check returns "reader changed entries the caller already had".

The order of the checks also matters. In both functions I test the earlier entries straight after the sizes and before the corner loop, so damage to the caller's data is reported as exactly that. In `checkObj` I test only the outputs of `expandObjMesh` there, because the later comparison with the outputs of `loadObjText` extends the result to that path. The `checkObj` comment says it runs four checks, so it has to be updated along with the code.

These functions are themselves the tests, and both the fuzz targets and the corpus replay run them, so the new conditions apply to every input either one uses. Readers that keep their documented promises still produce an empty result, since every new condition restates something the headers already say. The cases worth having in the corpus are an OBJ that parses with an out-of-range index, a ".bobj" with a bad index in a later triangle, and a valid file of each kind. The first two reach the failure branches, while the valid files reach the comparison after a successful append.

@@ -64,11 +64,34 @@
            && (a.empty() || sameBits(a.data(), b.data(), a.size() * sizeof(T)));
 }
 
+// Entries for an output array to hold before a reader appends to it: first, first + 1 and so on,
+// the same number in every component. No two entries are equal, so one that is moved onto another
+// shows up just like one that is overwritten.
+template <typename T>
+std::vector<T> markerEntries(std::size_t count, float first)
+{
+    std::vector<T> markers;
+    for (std::size_t i = 0; i < count; ++i)
+        markers.push_back(T(first + float(i)));
+    return markers;
+}
+
+// Whether an output array that may have grown still begins with the markers it was given, compared
+// as raw bytes.
+template <typename T>
+bool keepsMarkers(const std::vector<T>& array, const std::vector<T>& markers)
+{
+    return array.size() >= markers.size()
+           && (markers.empty()
+               || sameBits(array.data(), markers.data(), markers.size() * sizeof(T)));
+}
+
 } // namespace
 
-// Runs four checks in turn: agreement with the fscanf reference, an independent index check,
-// loadObjText accepting exactly the good files, and expandObjMesh matching both the pools and
-// loadObjText bit for bit.
+// Runs five checks in turn: agreement with the fscanf reference, an independent index check,
+// loadObjText accepting exactly the good files, both loading paths leaving the entries the caller
+// already had as they were (and appending nothing on a bad index), and expandObjMesh matching both
+// the pools and loadObjText bit for bit.
 std::string checkObj(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -93,23 +116,37 @@
     }
 
     // Reading straight into the outputs (loadOBJ's way) accepts exactly the same files.
-    std::vector<glm::vec3> streamedPositions(1, glm::vec3(7.0f));
+    // The outputs start with entries of the caller's own, except the texture coordinates, which
+    // start empty.
+    const std::vector<glm::vec3> oldPositions = markerEntries<glm::vec3>(1, 7.0f);
+    const std::vector<glm::vec3> oldNormals = markerEntries<glm::vec3>(2, 5.0f);
+    std::vector<glm::vec3> streamedPositions = oldPositions;
     std::vector<glm::vec2> streamedTexCoords;
-    std::vector<glm::vec3> streamedNormals(2, glm::vec3(5.0f));
+    std::vector<glm::vec3> streamedNormals = oldNormals;
     const bool streamed = Tarvo::loadObjText("fuzz", text.data(), text.size(), streamedPositions,
                                              streamedTexCoords, streamedNormals);
     if (streamed != indicesOk)
         return streamed ? "loadObjText accepted a bad file" : "loadObjText rejected a good file";
+
+    std::vector<glm::vec3> positions = oldPositions;
+    std::vector<glm::vec2> texCoords;
+    std::vector<glm::vec3> normals = oldNormals;
     if (!indicesOk) {
-        if (streamedPositions.size() != 1 || !streamedTexCoords.empty()
-            || streamedNormals.size() != 2)
+        if (!sameArrays(streamedPositions, oldPositions) || !streamedTexCoords.empty()
+            || !sameArrays(streamedNormals, oldNormals))
             return "a failed read changed the caller's arrays";
+        // A file that does not parse may leave a partial mesh whose indices are all good. One that
+        // parses has a bad index here, and expansion must refuse it on its own.
+        if (fastOk) {
+            if (Tarvo::expandObjMesh("fuzz", fast, positions, texCoords, normals))
+                return "expansion accepted an index outside its pool";
+            if (!sameArrays(positions, oldPositions) || !texCoords.empty()
+                || !sameArrays(normals, oldNormals))
+                return "a failed expansion changed the caller's arrays";
+        }
         return {};
     }
 
-    std::vector<glm::vec3> positions(1, glm::vec3(7.0f));
-    std::vector<glm::vec2> texCoords;
-    std::vector<glm::vec3> normals(2, glm::vec3(5.0f));
     if (!Tarvo::expandObjMesh("fuzz", fast, positions, texCoords, normals))
         return "expansion rejected indices that are inside their pools";
     // With 2 triangles there are 6 corners, so positions must hold 1 + 6 entries, texture
@@ -118,6 +155,9 @@
     if (positions.size() != 1 + corners || texCoords.size() != corners
         || normals.size() != 2 + corners)
         return "expansion appended the wrong number of corners";
+    // loadObjText's outputs are compared with these below, so this covers the markers of both.
+    if (!keepsMarkers(positions, oldPositions) || !keepsMarkers(normals, oldNormals))
+        return "expansion changed entries the caller already had";
     for (std::size_t i = 0; i < corners; ++i) {
         // Corner i's indices start at 3 * i. OBJ indices are 1-based, hence the -1, and 12 and 8
         // bytes are a vec3 and a vec2 of floats.
@@ -136,9 +176,12 @@
 
 std::string checkBinaryMesh(const std::uint8_t* data, std::size_t size)
 {
-    // Marker entries again, so that appending and untouched-on-failure can be told apart.
-    std::vector<glm::vec3> positions(2, glm::vec3(3.0f));
-    std::vector<glm::vec2> texCoords(1, glm::vec2(4.0f));
+    // Marker entries again, so that appending and untouched-on-failure can be told apart. Here the
+    // normals are the array that starts empty.
+    const std::vector<glm::vec3> oldPositions = markerEntries<glm::vec3>(2, 3.0f);
+    const std::vector<glm::vec2> oldTexCoords = markerEntries<glm::vec2>(1, 4.0f);
+    std::vector<glm::vec3> positions = oldPositions;
+    std::vector<glm::vec2> texCoords = oldTexCoords;
     std::vector<glm::vec3> normals;
     const bool read = Tarvo::readBinaryMesh(reinterpret_cast<const char*>(data), size, "fuzz",
                                             positions, texCoords, normals);
@@ -167,13 +210,18 @@
         return read ? "reader accepted an index outside its pool"
                     : "reader rejected a file whose indices are all inside their pools";
     if (!read) {
-        if (positions.size() != 2 || texCoords.size() != 1 || !normals.empty())
+        if (!sameArrays(positions, oldPositions) || !sameArrays(texCoords, oldTexCoords)
+            || !normals.empty())
             return "a failed read changed the caller's arrays";
         return {};
     }
     if (positions.size() != 2 + 3 * ni || texCoords.size() != 1 + 3 * ni
         || normals.size() != 3 * ni)
         return "reader appended the wrong number of corners";
+    // Corners go after the markers, so the first two positions and the first texture coordinate
+    // must still be the caller's.
+    if (!keepsMarkers(positions, oldPositions) || !keepsMarkers(texCoords, oldTexCoords))
+        return "reader changed entries the caller already had";
     for (std::uint64_t c = 0; c < 3 * ni; ++c) {
         // Corner k of triangle t sits at triAt + 36t + 12k, which equals triAt + 12c for c = 3t +
         // k.
